The tests of input_text and require_same_when_read try too few places in the text. The hand-picked and random coordinates only ever go into x of the first atom. The random test does not notice text with more digits than needed. Each pose value is written with one awkward number only, and a last-bit change of a coordinate is tried on one atom. A writer or checker that is wrong for one axis, atom or angle could therefore slip through. We want these rules tested on all three axes, for all twelve atoms and for all six pose values, with no existing check lost.

The promise that these tests guard is about every number in the text: each one is the shortest decimal that reads back as the same double, and coordinates have at least eight decimals. The tests apply this promise very unevenly. `with_coordinate` takes a single `double x` and stores it in `pair.atoms[0].position.x`, so everything built on it exercises one of the 36 coordinates of the formamide dimer.

Both coordinate tests inherit that limit. The parameterised one reads a label and then `x` from line 1 and never looks at the two numbers behind it. The random one calls `strtod` on line 1 from just after the label, which again gives x. If y or z were formatted by a separate path with a different precision, neither test would look at the number concerned.

The random test has a second gap. It compares bits and asks `refusal_of` for an empty answer, and both of these concern reading back only. Take 1.0 / 3.0: the text 0.33333333333333331 reads as exactly the same double as 0.3333333333333333, so a writer that always printed 17 digits would satisfy that loop for x as well. The short table of hand-picked numbers would object, but only for the values that it lists.

The pose values are in a similar position. `AreWrittenAsTheShortestDecimal` writes one set of six, with 0.1 + 0.2 as r, 90.0 as theta, 1e-17 as phi and so on. Theta therefore only meets a whole number there and r only a fraction. A fault in how one angle is written could hide behind the friendly number that happens to stand in its place.

On the checking side, `moved` always changes `pair.atoms[11]`. This shows that a last-bit change is noticed in the last atom, but a comparison that skipped the first atom, or all of molecule 1, would still refuse all three of its cases. The differences also contain no exchange of two atoms or of two angles, and no extra atom.

I start with `with_coordinate`, which gets the atom, the axis as a pointer to member of `Vec3`, and the value. The file already passes axes in that form to `moved`, so it is a familiar idiom here. `kAxes` lists the three axes in the order of the columns, which lets one index select both the member to set and the word to read.

Next I need a check for shortness that does not repeat the way the writer probably works. Formatting the value with `std::to_chars` and comparing strings would be easy, but the test might then share its method with the code under test. `expect_shortest` uses the definition instead. The decimal must read back as the value, and the value rounded to one decimal less must read as a different double. When the text already has the least number of decimals allowed, there is nothing left to shorten and the second half does not apply.

Two examples show how that works. For 0.1 + 0.2 the text 0.30000000000000004 has 17 decimals. With 16 it becomes 0.3000000000000000, which reads as 0.3 and is another double, so the text passes. For 1.0 / 3.0 written as 0.33333333333333331, one decimal less gives 0.3333333333333333, which still reads as the same double, so the check fails as it should. Under the present random loop, that longer text passes.

The least number of decimals is an argument because the two kinds of number differ. Coordinates pass 8, so 1.5 may stay 1.50000000 although most of its zeros could go. Pose values pass 0, so 90 must stand without a point. Reading is compared by bits, as it is now, which keeps 0.0 and -0.0 apart.

The random coordinate loop now puts each value on all three axes, while the atom changes from one value to the next. That makes 6000 texts instead of 2000, each of them small. I do not put three random values into one atom at once. Random bit patterns are often tiny numbers with hundreds of decimals, and three of them would produce a very long line, which is a different question from the one asked here. The read-back through `require_same_when_read` stays in the loop for every text.

For the pose values I record where each one stands: lines 16 to 18 for the position and 20 to 22 for the rotation, counted from 0, after the count, twelve atom lines, `n1`, its value and `position`. The table test writes each number in each of the six places and expects the whole text to equal the unchanged text except for that one line. It therefore also catches a value that leaks into a neighbouring line, which a look at the one line would miss.

The random test for pose values draws uniformly within the documented ranges: r up to 9999.9, theta and beta up to 180, and the periodic angles up to 360. I stay inside them because reading back is part of the test and the reader refuses a theta of 190. Random bit patterns would suit these values less well, since they would rarely give an ordinary angle. The table's 1e-17 covers a small number by hand.

For the checker, a new test moves every coordinate of every atom to the next double toward 100 and then replaces every element in turn by He. Each time it expects the message for another pair. The entries made with `moved` stay, because they also confirm first that the unchanged text is accepted. The new differences are one more hydrogen, the first two atoms exchanged, and theta exchanged with beta. With 84 and 152 degrees both angles remain valid after the exchange, so the refusal must come from the comparison and not from a range check.

The test beside a coordinate of many decimals only needs the new arguments, and I keep it on x of the first atom. It is about the width of the other lines, and the interface says nothing specific on that, so I prefer not to claim more there. None of this needs a change in the program: the expectations follow from the documented promise that numbers are shortest and that a difference in the last bit is refused. If one of them fails, the writer or the checker probably treats that place differently from the others, and the fault belongs there.

@@ -2,7 +2,8 @@
  * Tests input_text, which writes a pair and six pose values in degrees as file text. It also tests
  * require_same_when_read, which refuses text unless reading it gives back the same pair and
  * values. Coordinates must be the shortest decimal that reads back to the same double, with at
- * least eight decimals and the points aligned. Pose values must be the shortest decimal.
+ * least eight decimals and the points aligned. Pose values must be the shortest decimal. Numbers
+ * chosen by hand and at random stand on all three axes and in the places of all six pose values.
  * ReadingBack changes the pair or the values by the least step and expects the matching refusal.
  */
 #include "molecules/input_text.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -35,10 +39,58 @@
 
 Pair formamide_dimer() { return pair_of(sample("formamide-dimer")); }
 
-Pair with_coordinate(double x) {
+constexpr std::size_t kAtoms = 12;  ///< of the formamide dimer
+constexpr std::array<double Vec3::*, 3> kAxes{&Vec3::x, &Vec3::y, &Vec3::z};
+
+/// A pose value in the text for the formamide dimer.
+struct ValuePlace {
+  double PoseDegrees::*value;
+  std::size_t line;  ///< that it stands on, from 0
+  double highest;    ///< end of its range, which starts at 0
+};
+
+constexpr std::array<ValuePlace, 6> kValuePlaces{{
+    {&PoseDegrees::r, 16, 9999.9},
+    {&PoseDegrees::theta, 17, 180.0},
+    {&PoseDegrees::phi, 18, 360.0},
+    {&PoseDegrees::alpha, 20, 360.0},
+    {&PoseDegrees::beta, 21, 180.0},
+    {&PoseDegrees::gamma, 22, 360.0},
+}};
+
+/// The formamide dimer with one coordinate of an atom, counted from 0, replaced.
+Pair with_coordinate(std::size_t atom, double Vec3::*axis, double value) {
   SampleInput pair = sample("formamide-dimer");
-  pair.atoms[0].position.x = x;
+  pair.atoms[atom].position.*axis = value;
   return pair_of(pair);
+}
+
+/// What stands between the blanks of a line.
+Lines words_of(const std::string& line) {
+  std::istringstream in(line);
+  Lines words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+/// Of the double that a decimal reads as. Bits tell 0 from -0.
+std::uint64_t bits_read(const std::string& decimal) {
+  return std::bit_cast<std::uint64_t>(std::strtod(decimal.c_str(), nullptr));
+}
+
+/// Expects that the decimal reads back as the value, and that it would not with one decimal less,
+/// unless it has no more than the least number of them.
+void expect_shortest(const std::string& decimal, double value, std::size_t least) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  EXPECT_EQ(bits_read(decimal), bits) << decimal;
+  const std::size_t point = decimal.find('.');
+  const std::size_t decimals = point == std::string::npos ? 0 : decimal.size() - point - 1;
+  EXPECT_GE(decimals, least) << decimal;
+  if (decimals <= least) return;
+  std::ostringstream shorter;
+  shorter.precision(static_cast<std::streamsize>(decimals - 1));
+  shorter << std::fixed << value;
+  EXPECT_NE(bits_read(shorter.str()), bits) << decimal << " could be " << shorter.str();
 }
 
 /// Why the text is not taken for this pair and these values; empty when it is.
@@ -59,12 +111,13 @@
 class CoordinateText : public ::testing::TestWithParam<Number> {};
 
 TEST_P(CoordinateText, IsTheShortestDecimalWithAtLeastEightDecimals) {
-  std::istringstream line(lines_of(input_text(with_coordinate(GetParam().value), kValues))[1]);
-  std::string label;
-  std::string x;
-  line >> label >> x;
-  EXPECT_EQ(label, "C");
-  EXPECT_EQ(x, GetParam().text);
+  for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+    const Pair pair = with_coordinate(0, kAxes[axis], GetParam().value);
+    const Lines words = words_of(lines_of(input_text(pair, kValues))[1]);
+    ASSERT_EQ(words.size(), 4U);
+    EXPECT_EQ(words[0], "C");
+    EXPECT_EQ(words[axis + 1], GetParam().text) << "axis " << axis;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,14 +142,16 @@
     const auto value = std::bit_cast<double>(random());
     if (is_coordinate(value)) values.push_back(value);
   }
-  for (const double value : values) {
-    const Pair pair = with_coordinate(value);
-    const std::string text = input_text(pair, kValues);
-    // + 1 skips the label C; strtod itself skips the spaces before x.
-    const double read = std::strtod(lines_of(text)[1].c_str() + 1, nullptr);
-    // Compared by bits, so a difference in the sign of zero would fail.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value)) << value;
-    EXPECT_EQ(refusal_of(text, pair, kValues), "");
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    // Each value stands on every axis in turn; the atom changes from value to value.
+    const std::size_t atom = k % kAtoms;
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+      const Pair pair = with_coordinate(atom, kAxes[axis], values[k]);
+      const std::string text = input_text(pair, kValues);
+      // Line 0 is the number of atoms, and word 0 of an atom line is the label.
+      expect_shortest(words_of(lines_of(text)[atom + 1]).at(axis + 1), values[k], 8);
+      EXPECT_EQ(refusal_of(text, pair, kValues), "") << values[k];
+    }
   }
 }
 
@@ -120,11 +175,50 @@
 }
 
 TEST(AtomLines, StayShortBesideACoordinateOfManyDecimals) {
-  const Lines lines = lines_of(input_text(with_coordinate(5e-324), kValues));
+  const Lines lines = lines_of(input_text(with_coordinate(0, &Vec3::x, 5e-324), kValues));
   EXPECT_GT(lines[1].size(), 330U);
   // The smallest subnormal written out in full needs 324 decimals. The other lines must not be
   // widened to match it.
   for (std::size_t atom = 2; atom <= 12; ++atom) EXPECT_LT(lines[atom].size(), 90U);
+}
+
+class ValueText : public ::testing::TestWithParam<Number> {};
+
+TEST_P(ValueText, IsTheShortestDecimalInEveryPlace) {
+  const Lines unchanged = lines_of(input_text(formamide_dimer(), kValues));
+  ASSERT_EQ(unchanged.size(), 24U);
+  for (const ValuePlace& place : kValuePlaces) {
+    PoseDegrees values = kValues;
+    values.*place.value = GetParam().value;
+    // The line of this value must change, and no other.
+    Lines expected = unchanged;
+    expected[place.line] = GetParam().text;
+    EXPECT_EQ(lines_of(input_text(formamide_dimer(), values)), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ValueText,
+                         ::testing::Values(Number{0.0, "0"}, Number{90.0, "90"},
+                                           Number{100.0, "100"}, Number{0.1, "0.1"},
+                                           Number{12.25, "12.25"}, Number{359.99, "359.99"},
+                                           Number{0.1 + 0.2, "0.30000000000000004"},
+                                           Number{1.0 / 3.0, "0.3333333333333333"},
+                                           Number{1e-17, "0.00000000000000001"}));
+
+TEST(ValueText, ReadsBackAsTheSameDoubleInEveryPlace) {
+  std::mt19937_64 random(20240301);
+  const Pair pair = formamide_dimer();
+  for (int round = 0; round < 500; ++round) {
+    PoseDegrees values;
+    // Within the ranges, since a run refuses what lies outside of them.
+    for (const ValuePlace& place : kValuePlaces)
+      values.*place.value = std::uniform_real_distribution<double>(0.0, place.highest)(random);
+    const std::string text = input_text(pair, values);
+    const Lines lines = lines_of(text);
+    for (const ValuePlace& place : kValuePlaces)
+      expect_shortest(lines.at(place.line), values.*place.value, 0);
+    EXPECT_EQ(refusal_of(text, pair, values), "") << text;
+  }
 }
 
 TEST(Values, AreWrittenAsTheShortestDecimal) {
@@ -160,6 +254,23 @@
 
 constexpr auto kOtherPair = "pair.xyz: qn-dravo would read another pair";
 constexpr auto kOtherValues = "pair.xyz: qn-dravo would read other values";
+
+TEST(ReadingBack, TellsAChangeOfAnyAtom) {
+  const SampleInput original = sample("formamide-dimer");
+  const Pair pair = pair_of(original);
+  ASSERT_EQ(original.atoms.size(), kAtoms);
+  for (std::size_t atom = 0; atom < kAtoms; ++atom) {
+    for (double Vec3::*axis : kAxes) {
+      const double changed = std::nextafter(original.atoms[atom].position.*axis, 100.0);
+      const std::string text = input_text(with_coordinate(atom, axis, changed), kValues);
+      EXPECT_EQ(refusal_of(text, pair, kValues), kOtherPair) << "atom " << atom;
+    }
+    SampleInput other = original;
+    other.atoms[atom].label = "He";
+    EXPECT_EQ(refusal_of(input_text(pair_of(other), kValues), pair, kValues), kOtherPair)
+        << "atom " << atom;
+  }
+}
 
 auto moved(double Vec3::*axis) {
   return [axis](SampleInput& pair, PoseDegrees&) {
@@ -188,6 +299,17 @@
         Difference{"an element",
                    [](SampleInput& pair, PoseDegrees&) { pair.atoms[5].label = "He"; }, kOtherPair},
         Difference{"the split", [](SampleInput& pair, PoseDegrees&) { pair.n1 = 5; }, kOtherPair},
+        Difference{"an atom more",
+                   [](SampleInput& pair, PoseDegrees&) {
+                     pair.atoms.push_back({"H", {0.0, 0.0, 9.0}});
+                   },
+                   kOtherPair},
+        Difference{"the order of two atoms",
+                   [](SampleInput& pair, PoseDegrees&) { std::swap(pair.atoms[0], pair.atoms[1]); },
+                   kOtherPair},
+        Difference{"the order of two angles",
+                   [](SampleInput&, PoseDegrees& values) { std::swap(values.theta, values.beta); },
+                   kOtherValues},
         Difference{"r", turned(&PoseDegrees::r), kOtherValues},
         Difference{"theta", turned(&PoseDegrees::theta), kOtherValues},
         Difference{"phi", turned(&PoseDegrees::phi), kOtherValues},
